The text helper tests leave three functions of base/text.h without any check: trim_quotes, file_name_of and is_unicode_white_space. A change to one of them, such as treating a forward slash as a path separator, would pass unnoticed here. Please pin their documented behaviour, including unpaired and inner quotes, paths that end in a backslash, and the exact set of white-space characters. The trim_text test should also cover a few more characters, and show that its result is a view into the caller's text. The helpers themselves stay as they are.

The opening comment says that these tests pin the exact output of the text helpers, and it lists splitting and trimming among the topics. The trimming it can point to is trim_text, which removes white space. base/text.h also declares trim_quotes, file_name_of and is_unicode_white_space, and each of them has a contract precise enough to test. None of the three is checked today, so I want to close that gap without touching the helpers.

For trim_quotes, the header promises the text without every double quote at its start and at its end. The word "every" matters, because a plausible rewrite would remove one matching pair and stop. Such a rewrite would still handle an ordinary quoted path correctly, so a test with only that input would prove little. I therefore want doubled quotes, a lone leading quote, and a text made of three quotes, which must come out empty.

The opposite mistake is to remove too much. Take the input `"a" "b"`, with its quotes. The documented result is `a" "b`, since the two inner quotes are not at an end of the text. At present nothing compares that input with anything, so a version that deleted every quote and returned `a b` would go through. With the new row the same version fails, and the message prints the input. A leading space also matters: in ` "a"` the first quote is not at the start, so only the last one goes. Single quotes stay in place.

file_name_of and after_last_backslash state the same rule: the part after the last backslash, or the whole text when there is none. The present test checks after_last_backslash for a registry-like key, a text without a backslash and a trailing backslash. I could copy those checks for file_name_of, but one table that runs both functions on each path says more. It pins each result and also shows that the two functions agree, which is useful while both exist. Merging them would be a change to the header, and that is a separate decision.

The forward slash is the row I care about most. For `App/bin/app.exe`, file_name_of calls rfind for a backslash, finds none and returns the whole text. Someone could easily add "/" as a separator because the result looks odd for a file name. Today that change would not fail any check on this function. With the new table the expected value is `App/bin/app.exe`, so a result of `app.exe` is reported at once. The mixed path `App\bin/app.exe` gives `bin/app.exe` and shows that the backslash still cuts when both characters occur.

For is_unicode_white_space I considered a table of boundary values, like the other groups of inputs. The weakness is that it only catches mistakes next to the values somebody thought of. The White_Space property holds for just 25 code points, so the complete answer fits in three lines. I prefer to ask for every code point up to 0x10FFFF, collect the ones accepted and compare the two lists. A missing character and one wrongly included then both show up in a single comparison.

That loop makes about 1.1 million calls, but the function is probably a few comparisons, so the cost should be small. I keep the expectation outside the loop so that the test framework evaluates one assertion instead of one per code point. The lists hold uint32_t, which is enough for any char32_t value and prints as a plain number. U+200B and U+FEFF are absent from the expected list, because neither has the property despite its name or common use.

The trim_text table already has a line separator, a bad byte and the zero-width space. I add U+0085 at the start together with U+1680 at the end, so that a two-byte and a three-byte character are both removed around an `x`. A byte order mark between two spaces must survive, since only the spaces are white space. A quoted `a` followed by a space must keep its quotes, which separates this function's job from that of trim_quotes.

Ownership deserves a check too. The test for after_last_backslash already compares data pointers to show that its result points into the input. The other functions return std::string_view as well, and the header calls the result of trim_text a view of the text. I use the same technique for trim_text, trim_quotes and file_name_of. For trim_text the input starts with a no-break space, which takes two bytes, and an ordinary space, so the result must begin three bytes in.

The opening comment has to change as well, because its list of topics would otherwise be incomplete. It should name both kinds of trimming, the last part of a path and the set of white-space characters. No new include is needed: the vector, string_view and fixed-width integer headers are already there, and base/text.h declares all the functions.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the text helpers: size formatting, cutting by characters, GUID and code
- * page decoding, cleaning for display, splitting and trimming, plus the default state read from a
+ * page decoding, cleaning for display, splitting, trimming white space and double quotes, the last
+ * part of a path, the set of white-space characters, plus the default state read from a
  * free-text condition. The tests share no state and can run in any order. Larger groups of inputs
  * sit in tables, whose loops print the input on failure so that the failing row can be found. Many
  * rows hold boundary values, so a change in rounding, precedence or ownership shows up here first.
@@ -151,6 +152,26 @@
   EXPECT_EQ(default_state_kind(owned), DefaultState::Off);
 }
 
+// Every double quote at either end goes, paired or not. Quotes between other characters stay, and
+// so do single quotes.
+TEST(TextHelpers, TrimQuotes) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"\"C:\\App\\app.exe\"", "C:\\App\\app.exe"},
+      {"\"\"a\"\"", "a"},
+      {"\"a", "a"},
+      {"\"\"\"", ""},
+      {"\"a\" \"b\"", "a\" \"b"},
+      {" \"a\"", " \"a"},  // behind the space, the first quote is not at the start
+      {"'a'", "'a'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_quotes(c.in), c.out) << c.in;
+  const std::string_view quoted = "\"a\"";
+  EXPECT_EQ(trim_quotes(quoted).data(), quoted.data() + 1);
+}
+
 TEST(TextHelpers, AfterLastBackslash) {
   EXPECT_EQ(after_last_backslash("Software\\Run\\0001"), "0001");
   EXPECT_EQ(after_last_backslash("Run"), "Run");
@@ -163,6 +184,27 @@
   EXPECT_EQ(after_last_backslash(key).data(), key.data() + 2);
 }
 
+// file_name_of and after_last_backslash follow one rule and must agree. Only a backslash separates,
+// so forward slashes stay in the name.
+TEST(TextHelpers, FileNameOf) {
+  const struct {
+    std::string_view path;
+    std::string_view name;
+  } cases[] = {
+      {"C:\\Program Files\\App\\app.exe", "app.exe"},
+      {"app.exe", "app.exe"},
+      {"C:\\App\\", ""},
+      {"App/bin/app.exe", "App/bin/app.exe"},
+      {"App\\bin/app.exe", "bin/app.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+    EXPECT_EQ(after_last_backslash(c.path), c.name) << c.path;
+  }
+  const std::string_view path = "a\\b";
+  EXPECT_EQ(file_name_of(path).data(), path.data() + 2);
+}
+
 }  // namespace
 }  // namespace tarnsight
 
@@ -181,6 +223,20 @@
   EXPECT_TRUE(text_lines("").empty());
 }
 
+// Every code point is asked for, so a character wrongly included shows up as well as a missing one.
+TEST(TextHelpers, IsUnicodeWhiteSpace) {
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001,
+      0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+      0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Trimming works on whole UTF-8 characters at both ends and leaves inner spaces alone.
 TEST(TextHelpers, TrimTextRemovesUnicodeWhiteSpaceOnly) {
   // The literals are split after \x8B because a hex escape would otherwise swallow the following
@@ -197,8 +253,15 @@
        "a"},                   // zero-width space is not white space
       {" \xFF ", "\xFF"},      // a bad byte ends the trim
       {"x\xE2\x80\xA8", "x"},  // line separator
+      // U+0085 and U+1680 are white space; the byte order mark U+FEFF and quotes are not.
+      {"\xC2\x85x\xE1\x9A\x80", "x"},
+      {" \xEF\xBB\xBF ", "\xEF\xBB\xBF"},
+      {"\"a\" ", "\"a\""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_text(c.in), c.out) << c.in;
+  // The result is a view into the input, here behind a two-byte no-break space and a space.
+  const std::string_view padded = "\xC2\xA0 a ";
+  EXPECT_EQ(trim_text(padded).data(), padded.data() + 3);
 }
 
 }  // namespace
